In a debug build there is no way to try a different remote-configuration value on one machine: reads return what the SDK has, or the caller's default. Trying another rate-prompt level means changing the server for everyone.

Let a developer pin values through the environment variable BI_REMOTECONFIG, written as `key=value` pairs separated by semicolons. Pinned keys should work without an SDK or after a remote-configuration failure, and change listeners should hear about them at start-up. An entry that is malformed or cannot be converted should be logged and ignored, not disable remote configuration. Release builds must ignore the variable.

Every typed read ends up in Read, which has two early exits: it returns defaultValue when s_bRemoteConfigError is set, and again when Sdk returns null. Past those, the answer comes from the SDK. A developer who wants to see the game with another threshold therefore has to change the server's value or the default in the code. I want a local source of values that Read consults first, limited to debug builds.

An environment variable suits this because it needs no new file format and no new public function. I considered one variable per key, but then the code cannot tell whether anything is pinned without knowing every key in advance, and I need to know that for the notification. A single BI_REMOTECONFIG holding a list answers the question with an empty() test on the parsed map.

The parser splits the text at semicolons and each entry at its first equals sign, so a value may itself contain an equals sign. It skips empty entries, which makes a trailing semicolon harmless. An entry without an equals sign, or with nothing before it, is logged and ignored. If a key appears twice, the later entry wins. Two limits follow from this simple format: a value cannot contain a semicolon, and spaces are kept as part of the key or value. I state both in the comment above the parser.

The lookup goes ahead of the error-flag test in Read. Putting it after the test would look tidier, but Initialize calls ActivateFetched, and on a platform without an SDK that sets the flag. Every later read would then leave at the first line, and pinned values would be useless in the very set-up where they help most. Without the variable, the map is empty and Read goes on to the same flag test and SDK call as today.

A mistyped value needs its own handling. In this class a value from the SDK that cannot be converted sets the error flag, after which reads give defaults. A typing error in a developer's shell should not switch the whole service off, so the override is converted in a separate try block that logs the reason through ExceptionText and then falls through to the normal path. That path still honours the flag and the SDK's own value.

Take BI_REMOTECONFIG set to "showRateWindowLevel=3;tooltipEnabled=false" with an SDK that has no value for either key. Today GetInt("showRateWindowLevel", 20) gives 20 and GetBool("tooltipEnabled", true) gives true. With the lookup in place they give 3 and false, and they still do so once s_bRemoteConfigError is set. With "showRateWindowLevel=abc", AsLong throws, one error line is written for that read, and the result is 20 again with the flag untouched. A pinned 3000000000 converts as a 64-bit integer, so GetInt treats it as it treats any value too large for an int and returns the caller's default.

Reading correctly is not enough, because GameConfig copies its tunable values when m_onChange is raised. If the launch fetch fails or activates nothing, that event stays silent and the pinned values never reach the board. So Initialize announces them when the map is not empty. I post the announcement to the main-thread queue instead of invoking m_onChange on the spot, so that it arrives at a later drain as a fetch result does, and listeners that register in between still hear it. The order in which start-up registers GameConfig still has to be checked, but posting is the more forgiving choice. The posted call compares the run number it captured with s_nRun, so an announcement from before ResetForNewRun is dropped.

The variable is parsed on first use and kept in an optional, so a malformed entry is reported once per run and not on every read. ResetForNewRun stands for a restart within one process, so it has to forget the parsed map along with the flag and the listeners. Otherwise a second run would keep the first run's pins even if the environment had changed. The optional needs no lock, since reads and Initialize's real work happen on the main thread.

For release builds, the parsing sits inside an NDEBUG condition, so the map is always empty there. Read then finds nothing and Initialize posts nothing. I prefer that to conditions in several functions, because the other code stays the same in both configurations and only one place decides.

Debug-build tests should set the variable, call ResetForNewRun, and check a pinned integer and boolean, once with a working SDK and once with none. Another should pin "abc" for an integer key and check that the SDK's value comes back and HasError() stays false. One should register a listener, call Initialize with a pin in place and a fetch that fails, drain the queue and expect exactly one call. Each test has to unset the variable and reset again, so that the pins do not leak into its neighbours.

@@ -4,12 +4,19 @@
  * fetch; the getters go through Read. These paths share one error flag: Fail sets it, and from
  * then on SDK calls are skipped and reads return defaults until ResetForNewRun. Fetch results
  * return through the main-thread queue to OnFetched, which notifies the listeners of m_onChange.
+ * In a debug build the environment variable BI_REMOTECONFIG can pin values on one machine; a
+ * pinned key is answered before the error flag and the SDK are consulted.
  */
 #include "services/remoteconfig/RemoteConfig.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "engine/Log.h"
@@ -32,6 +39,41 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+using Overrides = std::map<std::string, RemoteConfigValue>;
+
+// The values pinned by BI_REMOTECONFIG, e.g. "showRateWindowLevel=3;tooltipEnabled=false". A value
+// cannot contain a semicolon, and spaces are kept as written. Always empty in a release build.
+Overrides ReadOverrides()
+{
+    Overrides overrides;
+#ifndef NDEBUG
+    const char* variable = std::getenv("BI_REMOTECONFIG");
+    std::istringstream entries(variable ? variable : "");
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.empty()) continue;
+        // Only the first '=' separates, so a value may contain others.
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            engine::Log::Error(std::string(c_strTag) + "override \"" + entry + "\" is not key=value; ignored");
+            continue;
+        }
+        overrides.insert_or_assign(
+            entry.substr(0, equals),
+            RemoteConfigValue(entry.substr(equals + 1), RemoteConfigValue::Source::Default));
+    }
+#endif
+    return overrides;
+}
+
+// Parsed on first use and kept for the run, so a malformed entry is logged once. Main thread only.
+std::optional<Overrides> s_overrides;
+
+const Overrides& LocalOverrides()
+{
+    if (!s_overrides) s_overrides = ReadOverrides();
+    return *s_overrides;
 }
 
 } // namespace
@@ -46,6 +88,13 @@
         return;
     }
     ActivateFetched();
+    // Pinned values are in effect whatever becomes of the fetch, so the listeners are told about
+    // them separately, from the queue as for a fetch result.
+    if (!LocalOverrides().empty()) {
+        mainThread.Post([run = s_nRun] {
+            if (run == s_nRun) m_onChange.Invoke();
+        });
+    }
     // A second Initialize replaces the running routine; without the stop, two loops would fetch
     // side by side.
     if (s_fetchRoutine && engine::RoutineRunner::HasInstance())
@@ -106,6 +155,17 @@
 template <class T, class Convert>
 T RemoteConfig::Read(const std::string& key, T defaultValue, Convert&& convert)
 {
+    const Overrides& overrides = LocalOverrides();
+    if (const auto pinned = overrides.find(key); pinned != overrides.end()) {
+        try {
+            return convert(pinned->second);
+        } catch (...) {
+            // A mistyped override must not switch the service off: the flag stays as it is and the
+            // read goes on as if the key were not pinned.
+            engine::Log::Error(std::string(c_strTag) + "override of \"" + key + "\" ignored: " +
+                               ExceptionText(std::current_exception()));
+        }
+    }
     if (s_bRemoteConfigError) return defaultValue;
     IRemoteConfigSdk* sdk = Sdk("RemoteConfig error: ");
     if (!sdk) return defaultValue;
@@ -198,6 +258,8 @@
         engine::RoutineRunner::StopRoutine(s_fetchRoutine);
     s_fetchRoutine = {};
     s_bRemoteConfigError = false;
+    // The next run reads the environment variable afresh, as a restart would.
+    s_overrides.reset();
     m_onChange.Clear();
     // Moving to a new run number invalidates results still on their way or already queued from the
     // previous run.
